When someone gets stuck on the onboarding page that asks them to press the talk key, the application's log says nothing about what the page was listening to or whether a press arrived. Make the page leave a readable trail: how the key is expected to reach the application, which keys are stored, why the keyboard cannot be watched if that is the case, when the first press came, that the wait ran out without one, and any change of key or route. The log should read the same in every interface language. What the page shows and does must stay as it is.

The page depends on an event that may never come. It fills `Onboarding::shared().onShortcut` when it is shown, and a recognised shortcut then sets `m_pressed`. If nothing arrives, the scheduled work sets `m_waited` and the page refreshes anyway. That is kind to the user but silent for a maintainer: after the wait runs out, nothing records that the press was missing or what the page was waiting for.

A press can fail to arrive for several different reasons. The desktop's key feed may be unavailable, the session may be on the portal route without a trigger, or it may be on the command route with no key bound to the command. The monitor may also be paused by a recorder, or the user may simply be pressing a key other than the stored one. `ShortcutMonitor` already answers the questions about itself through `route()`, `paused()`, `portalTrigger()` and `unavailableReason()`, and `AppState` holds the stored shortcuts. The facts exist, but nobody writes them down at the moment they matter.

I put those facts into one text, built by `listeningState`, and write it when the page is shown, when the wait ends without a press and when the route changes. Using the same text in all three places makes the lines comparable: if the route moved from `keyFeed` to `portal` between two of them, that is visible at once. The portal trigger appears only on the portal route, because the monitor defines it only there, and the reason for unavailability appears only when there is one.

For the output I use a Qt logging category. The file already builds on Qt, so this needs one more Qt header and no new dependency, and the category can be filtered apart from other messages. The program probably has a log of its own, since the monitor is documented as writing `shortcut_monitor_started`. I don't know its interface from here, so whether Qt messages end up in the same place still has to be checked.

Every message is at info level, and the category enables info and above. I avoid warnings on purpose. A user who doesn't press the key within the wait has done nothing wrong, and a session on the command route is a supported arrangement rather than a fault.

The key names need some care. `Shortcut::keyNames` returns names in the interface language, which suits a key cap but would make logs harder to compare. `Shortcut::keyTable` carries an English name for each code, so `storedKeys` walks that table, which also gives a fixed order even though a shortcut's keys are a `QSet`. It lists every stored shortcut and not just the first, because any of them can start a dictation. Codes outside the table are left out, as `keyNames` does too.

Take a session on the command route with Right Ctrl stored, where the user waits without pressing anything. Under the present lines the scheduled work sets `m_waited`, calls `refresh()`, and leaves no trace. Under the new lines it also writes "no press within 8000 ms of building: route=command paused=no keys=[Right Ctrl] (listening)", given that the monitor is available and not paused. That line alone suggests checking whether the command was ever bound to a key.

The last word of that line deserves an explanation. The delay is scheduled while the page is being built, not when it is shown, so it can run out while the page is hidden or after another page has taken the handler slot. A bare "no press" would then be misleading. Comparing `handlerOwner` with `this` tells the two situations apart, and the line ends in "(not listening)" when this page doesn't hold the slot.

For the press itself I record only the first one, with the time since the page was last shown. `showEvent` reads `Clock::current().uptimeMs()` and the handler captures the value, so no new member is needed and a test clock governs it. If the page is shown at uptime 5000 and the press comes at 6200, the present lines only set the flag, while the new ones also report 1200 ms and the route. The check on `m_pressed` has to come before the assignment, otherwise the message could never appear. Later presses change nothing on the page, so they stay out of the log.

The handler slot can pass from one page directly to the next, which is why `releaseShortcut` compares the owner before clearing it. I record a takeover in `showEvent`, and when a page gives back its own handler I record whether it had seen a press and whether the wait had passed. This second message reads only the page's own flags. It can be reached during destruction, and there is no reason to question the monitor at that point.

The link that changes the key gets a line for each of its outcomes: asking the desktop for its dialog, and opening or closing the editing control. A change of the stored shortcuts is written from the existing `dictateShortcutsChanged` connection rather than from the recorder callbacks, so a change made elsewhere while the page exists is covered as well. None of these messages alters a flag, the order of `rebuildKeys()` and `refresh()`, or a text on the page.

A test can install a Qt message handler and build the page over its own monitor with Right Ctrl stored. Advancing the clock by 8000 ms should give one message about the missing press that names the route and the key, while a press before that point should prevent it. Calling the shortcut handler twice should give exactly one message about a first press. It is also worth switching the interface to Chinese and checking that the log still says Right Ctrl.

@@ -28,6 +28,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -88,6 +89,53 @@
 
 // The talk-key page that set onboarding's shortcut handler (a page replaced by the next one goes later).
 ShortcutStep* handlerOwner = nullptr;
+
+// What the talk-key page listened to and what it heard, to explain a press that never arrives.
+// Info is the lowest level written unless a logging rule says otherwise.
+Q_LOGGING_CATEGORY(talkKeyLog, "onboarding.talkkey", QtInfoMsg)
+
+QString routeName(ShortcutMonitor::Route route) {
+    switch (route) {
+    case ShortcutMonitor::Route::keyFeed:
+        return u"keyFeed"_s;
+    case ShortcutMonitor::Route::portal:
+        return u"portal"_s;
+    case ShortcutMonitor::Route::command:
+        return u"command"_s;
+    }
+    return u"unknown"_s;
+}
+
+// Every stored talk key, as in “Right Ctrl, Left Ctrl+Left Shift”. The names come from the key
+// table and not from keyNames(), so that the log reads the same in every interface language.
+QString storedKeys() {
+    const QList<Shortcut> shortcuts = AppState::shared().dictateShortcuts();
+    QStringList chords;
+    for (const Shortcut& shortcut : shortcuts) {
+        QStringList names;
+        for (const Shortcut::KeyRow& row : Shortcut::keyTable) {
+            if (shortcut.keys.contains(row.code)) {
+                names.append(QString::fromUtf8(row.name));
+            }
+        }
+        chords.append(names.join(u"+"_s));
+    }
+    return chords.isEmpty() ? u"none"_s : chords.join(u", "_s);
+}
+
+// All that decides whether a press can arrive, in one text for the log.
+QString listeningState(const ShortcutMonitor& monitor) {
+    QString state = u"route=%1 paused=%2 keys=[%3]"_s.arg(
+        routeName(monitor.route()), monitor.paused() ? u"yes"_s : u"no"_s, storedKeys());
+    if (monitor.route() == ShortcutMonitor::Route::portal) {
+        // Here the desktop's trigger counts and not the stored keys; empty, it has named none.
+        state += u" trigger=[%1]"_s.arg(monitor.portalTrigger(ShortcutAction::dictate));
+    }
+    if (const std::optional<QString> reason = monitor.unavailableReason()) {
+        state += u" unavailable=[%1]"_s.arg(*reason);
+    }
+    return state;
+}
 
 // Changes only the text colour in a copy of the label's palette, so its other colours stay as they
 // were.
@@ -139,12 +187,14 @@
     connect(m_change, &QAbstractButton::clicked, this, [this] {
         // The desktop holds the keys it hears for us: its own dialog changes them.
         if (m_monitor.route() == ShortcutMonitor::Route::portal) {
+            qCInfo(talkKeyLog) << "asking the desktop to change the key";
             m_monitor.changePortalShortcuts();
             return;
         }
         // The first click puts an editing control into the key row; the next one, on the link now
         // reading Done, takes it out again and brings the caps back.
         m_changing = !m_changing;
+        qCInfo(talkKeyLog) << (m_changing ? "key editing opened" : "key editing closed");
         rebuildKeys();
         refresh();
     });
@@ -169,15 +219,24 @@
     // the building of the page, not from when it is shown, and m_waited is never set back.
     Clock::current().schedule(waitMs, this, [this] {
         m_waited = true;
+        if (!m_pressed) {
+            // The time can run out on a page that is hidden or replaced, which could not have
+            // heard a press; the last word tells that case apart.
+            qCInfo(talkKeyLog).noquote()
+                << "no press within" << waitMs << "ms of building:" << listeningState(m_monitor)
+                << (handlerOwner == this ? "(listening)" : "(not listening)");
+        }
         refresh();
     });
     connect(&AppState::shared(), &AppState::dictateShortcutsChanged, this, [this] {
+        qCInfo(talkKeyLog).noquote() << "stored keys changed:" << storedKeys();
         rebuildKeys();
         refresh();
     });
     // A new route can turn the row from the app's own caps or recorder into the portal's single
     // cap, or back, so new labels alone would not do.
     connect(&m_monitor, &ShortcutMonitor::routeChanged, this, [this] {
+        qCInfo(talkKeyLog).noquote() << "route changed:" << listeningState(m_monitor);
         rebuildKeys();
         refresh();
     });
@@ -200,9 +259,20 @@
     QPointer<ShortcutStep> self(this);
     // Takes the slot over even if another page still holds it; that page then finds it is no
     // longer the owner and leaves this handler alone.
+    if (handlerOwner != nullptr && handlerOwner != this) {
+        qCInfo(talkKeyLog) << "handler taken over from another page";
+    }
     handlerOwner = this;
-    Onboarding::shared().onShortcut = [self] {
+    qCInfo(talkKeyLog).noquote() << "page shown:" << listeningState(m_monitor);
+    const qint64 shownAt = Clock::current().uptimeMs();
+    Onboarding::shared().onShortcut = [self, shownAt] {
         if (self) {
+            // Later presses change nothing on the page, so only the first is logged.
+            if (!self->m_pressed) {
+                qCInfo(talkKeyLog).noquote()
+                    << "first press" << (Clock::current().uptimeMs() - shownAt)
+                    << "ms after the page was shown, route" << routeName(self->m_monitor.route());
+            }
             // The flag stays set for the life of the page, so hiding and showing it again still
             // reads as confirmed. No rebuild is needed, because the caps read this same flag.
             self->m_pressed = true;
@@ -223,6 +293,8 @@
     if (handlerOwner == this) {
         handlerOwner = nullptr;
         Onboarding::shared().onShortcut = nullptr;
+        // Only the page's own flags are read, as this also runs from the destructor.
+        qCInfo(talkKeyLog) << "handler given back: pressed" << m_pressed << "waited" << m_waited;
     }
 }
 
